Finding marked regions and holes goes over every run of the frame a second time just to work out the region boxes, even when no region turns out large enough to keep. A caller that wants only the small dot boxes pays for that pass on each frame and gets nothing from it. The per-region bookkeeping is also spread over several parallel index tables that are hard to follow. Make the box work scale with the number of regions rather than runs, and simplify the bookkeeping. Regions, holes, dots, their order and their row ends must stay exactly as they are.

The work today falls into two stages. `labelRuns` finds the runs of each row and links them in a union-find whose nodes are the runs themselves, through `Run::parent`. `gatherRegions` then visits all `n` runs to flatten those links and build one `Extent` per root. It asks `keep` about each box, and if anything is kept it visits all runs again to collect row ends.

The first of those two visits is the wasteful one. By the time a run is added, `labelRuns` already knows which region it belongs to and which columns and row it covers, so the box could grow right there. Instead that knowledge is dropped and recovered later by walking the whole run list, with a `regionOf` table that is filled with -1 for every run beforehand.

This matters most when nothing is kept. One caller in the finder reading passes the largest int as `minSide` to `dmFindHoles` because it wants only the light dots. No box can reach that size, so `gatherRegions` returns at `regions->empty()`. The complete pass over the runs has still been made to get that far.

The bookkeeping is also harder to read than it should be. Getting from a run to its output region takes three steps: the run's parent, then `regionOf`, then `kept`. The comment on `regionOf` says it holds an index in the output, while the code stores an index into `extents`. A reader who trusts the comment misreads the row-end loop.

My choice is to move the union-find from runs to provisional regions, which I call labels. A run that touches nothing above opens a label. A run that touches something takes the root label of the first run it touches. Where it touches further runs with other labels, those labels are joined. Each root label carries its box, which grows as runs arrive and is merged on a join, so the boxes are complete when the last row has been read.

I considered keeping the run-level links and storing boxes in the root runs. That would also save the pass, but every `Run` would grow by fields that only roots use, and finding the roots would still mean scanning all runs. A separate mode that stores no runs when only dots are wanted would save more memory, but it would need a second path through the labelling for one caller. Labels help every caller with a single path.

The output order has to survive, since regions are promised in raster order of their first pixel. The first run of a region in raster order cannot touch a run above it, because that run would belong to the same region and come earlier. So it always opens a label, and since labels are numbered in the order they open, that label has the lowest index in its region. `join` keeps the lower index as the root, as it does for runs now. Walking the labels in index order and stopping at the roots therefore calls `keep` in the same sequence as today, which also fixes the order in which dots are noted.

The same ordering makes the gathering simple. A label that is not a root always has a parent with a lower index, so when the loop reaches it, the parent's `kept` value is already settled. Copying that value is enough, however long the chain of joins is, and no root search is needed. The row-end loop then goes from a run to its output region in one lookup through its label.

The box merge needs care about rows. The surviving root was opened no lower than the label that joins it, so its `y0` already holds the top row and needs no update. The columns take the minimum and maximum of both labels, and `y1` takes the larger value. After any joins, the run that caused them extends the box by its own columns and sets `y1` to the current row, which is right because rows are read from top to bottom.

A small U shows both versions at work: five columns, with the outer two pixels marked in rows 0 and 1, and all five marked in row 2. That gives five runs. Today runs 0 and 1 start as separate roots, run 4 takes root 0 and then joins root 1 to it, and the gathering visits all five runs to arrive at one extent. With labels, rows 0 and 1 leave two labels, one covering column 0 and the other column 4. The run of row 2 takes label 0, joins label 1 to it and sets the last row to 2. The box is 5 by 3 either way, but the gathering looks at two labels instead of five runs. The row ends are the same six points, columns 0 and 4 of each row.

A solid 100 by 100 square shows the gain in the case where nothing is kept. Today it makes 100 runs, so `regionOf` is filled with 100 entries and 100 runs are visited before `keep` rejects the single box. With labels there is one label, one call of `keep`, and the function returns without reading the run list at all.

The cost does not vanish entirely. Each run that touches one above now updates a box while it is added, so that arithmetic moves from the second pass into the first. In the worst case, a frame of isolated specks, every run opens its own label and there are as many labels as runs. A label is six ints, the same as the `regionOf`, `Extent` and `kept` entries it replaces for such a run, so memory is no worse even there. Regions spanning many rows benefit, because they have many runs and few labels.

One detail of storage deserves attention in the lambda that adds a run. It reads the runs above through a pointer from `runs.data()`, and appending a run may move the vector. So the new run goes in last, once its label is known and the pointer is no longer needed. `join` returns the surviving root for the same reason of order: the root may change while the runs above are still being walked, and the box must be extended on the final one.

`labelRuns` now fills two buffers and uses the row's words, so it takes the whole scratch record instead of a growing list of vectors, and both entry points pass theirs. Their signatures and the `keep` conditions stay untouched, including the rule that a hole reaching the image's edge is dropped and the two pixels added for the ring. Tests should pin down a U, where two labels meet late, and a W or comb, where several joins form a chain. A case with an oversized `minSide` should still give the same dots in the same order.

@@ -3,6 +3,8 @@
 // rows touch. A region is handed on by its box and the first and last pixel
 // of each of its rows, whose convex hull is the region's: the finder search
 // needs no more of it, and no outline has to be followed pixel by pixel.
+// The boxes grow while the runs are joined, so that the runs are gone over
+// a second time only for the row ends, and only when a region is kept.
 // Each row is read as bits, 64 pixels a step, so a frame costs little more
 // than one pass over its bytes.
 #include <algorithm>
@@ -23,41 +25,51 @@
 struct Run {
     int y;
     int x0, x1;  // first and last marked pixel
-    int parent;  // union-find link; a root is the region's first run in raster order
+    int label;   // the label it was given: an index into RegionScratch::labels
 };
 
+// A region as far as the rows read so far show it: a run that touches none
+// above opens a label, and a run that touches several joins theirs.
+struct Label {
+    int parent;          // union-find link; a root is the first label of its region
+    int x0, y0, x1, y1;  // of a root: first and last column and row of its runs
+    int kept;            // once gathered: the region's index in the output, or -1
+};
+
 // Buffers reused from call to call on each thread.
-struct Extent {
-    int x0, y0, x1, y1;  // first and last column and row
-};
-
 struct RegionScratch {
     std::vector<Run> runs;
-    std::vector<Extent> extents;  // per region, in raster order of their first pixel
-    std::vector<int> kept;        // per region: its index in the output, or -1
-    std::vector<int> regionOf;  // per root run: the index of its region in the output, or -1
+    std::vector<Label> labels;  // in raster order of the runs that opened them
     std::vector<int> lastRow;   // per output region: the row whose ends are being gathered
     std::vector<int> rowFirst, rowLast;
     std::vector<int> written;  // per output region: the row ends written so far
     std::vector<uint64_t> rowWords;  // the row being labelled, as bits
 };
 
-int rootOf(std::vector<Run>& runs, int i) {
-    while (runs[static_cast<size_t>(i)].parent != i) {
-        Run& run = runs[static_cast<size_t>(i)];
-        run.parent = runs[static_cast<size_t>(run.parent)].parent;  // path halving
-        i = run.parent;
+int rootOf(std::vector<Label>& labels, int i) {
+    while (labels[static_cast<size_t>(i)].parent != i) {
+        Label& label = labels[static_cast<size_t>(i)];
+        label.parent = labels[static_cast<size_t>(label.parent)].parent;  // path halving
+        i = label.parent;
     }
     return i;
 }
 
-// Joins the regions of runs a and b; the earlier root stays the root.
-void join(std::vector<Run>& runs, int a, int b) {
-    a = rootOf(runs, a);
-    b = rootOf(runs, b);
-    if (a == b) return;
-    if (a < b) std::swap(a, b);
-    runs[static_cast<size_t>(a)].parent = b;
+// Joins the regions of labels a and b and gives their root: the earlier
+// root stays the root, and its box takes in the other's.
+int join(std::vector<Label>& labels, int a, int b) {
+    a = rootOf(labels, a);
+    b = rootOf(labels, b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    Label& root = labels[static_cast<size_t>(a)];
+    Label& joined = labels[static_cast<size_t>(b)];
+    joined.parent = a;
+    // The earlier label was opened no lower: its first row stays.
+    root.x0 = std::min(root.x0, joined.x0);
+    root.x1 = std::max(root.x1, joined.x1);
+    root.y1 = std::max(root.y1, joined.y1);
+    return a;
 }
 
 // The index of the lowest set bit of a word that is not zero, by OpenCV's
@@ -99,32 +111,47 @@
 // diagonal at one more column on either side. Each row is read as bits,
 // and the runs' ends are where a bit differs from the one before it: a
 // word without such a change, most of a frame, costs a few instructions
-// for 64 pixels.
-void labelRuns(const cv::Mat& bilevel, bool marked, int diagonal, std::vector<uint64_t>& words, std::vector<Run>* runs) {
-    runs->clear();
+// for 64 pixels. The runs and their labels are left in scratch, the box of
+// each region complete at its root label.
+void labelRuns(const cv::Mat& bilevel, bool marked, int diagonal, RegionScratch* scratch) {
+    std::vector<Run>& runs = scratch->runs;
+    std::vector<Label>& labels = scratch->labels;
+    std::vector<uint64_t>& words = scratch->rowWords;
+    runs.clear();
+    labels.clear();
     const int cols = bilevel.cols;
     const int wordCount = (cols + 63) / 64;
     words.resize(static_cast<size_t>(wordCount));
     int above = 0, aboveEnd = 0;  // the previous row's runs
     for (int y = 0; y < bilevel.rows; ++y) {
         rowBits(bilevel.ptr<unsigned char>(y), cols, marked, words.data());
-        const int rowStart = static_cast<int>(runs->size());
+        const int rowStart = static_cast<int>(runs.size());
         int j = above;
         // The pixels x to stop - 1 are a run.
         auto addRun = [&](int x, int stop) {
-            const int index = static_cast<int>(runs->size());
-            runs->push_back(Run{y, x, stop - 1, index});
             // Runs above that end before this one's reach are passed for
             // good: the runs to come lie further right.
-            Run* all = runs->data();
+            const Run* all = runs.data();  // good until the new run goes in, last
             while (j < aboveEnd && all[j].x1 < x - diagonal) ++j;
-            // A new run's root is itself until it touches a run above: the
-            // first it touches gives it that run's root, so that only a run
-            // touching two regions above costs a join.
+            const int reach = stop - 1 + diagonal;  // the last column above that touches the run
             int k = j;
-            if (k < aboveEnd && all[k].x0 <= stop - 1 + diagonal) all[index].parent = rootOf(*runs, k++);
-            for (; k < aboveEnd && all[k].x0 <= stop - 1 + diagonal; ++k)
-                if (all[k].parent != all[index].parent) join(*runs, index, k);
+            int label;
+            if (k < aboveEnd && all[k].x0 <= reach) {
+                // The first run it touches gives it that run's root, so that
+                // only a run touching two labels above costs a join.
+                label = rootOf(labels, all[k++].label);
+                for (; k < aboveEnd && all[k].x0 <= reach; ++k)
+                    if (all[k].label != label) label = join(labels, label, all[k].label);
+                // Rows come from top to bottom: this one is the region's last so far.
+                Label& region = labels[static_cast<size_t>(label)];
+                region.x0 = std::min(region.x0, x);
+                region.x1 = std::max(region.x1, stop - 1);
+                region.y1 = y;
+            } else {
+                label = static_cast<int>(labels.size());
+                labels.push_back(Label{label, x, y, stop - 1, y, -1});
+            }
+            runs.push_back(Run{y, x, stop - 1, label});
         };
         int start = -1;       // the open run's first pixel, or -1
         uint64_t carry = 0;   // the previous word's last bit
@@ -145,7 +172,7 @@
         }
         if (start >= 0) addRun(start, cols);
         above = rowStart;
-        aboveEnd = static_cast<int>(runs->size());
+        aboveEnd = static_cast<int>(runs.size());
     }
 }
 
@@ -155,38 +182,20 @@
 template <typename Keep>
 void gatherRegions(RegionScratch& scratch, Keep keep, std::vector<MarkedRegion>* regions) {
     regions->clear();
-    std::vector<Run>& runs = scratch.runs;
-    const size_t n = runs.size();
-    // Boxes, gathered at the roots.
-    std::vector<int>& regionOf = scratch.regionOf;
-    regionOf.assign(n, -1);
-    std::vector<Extent>& extents = scratch.extents;
-    extents.clear();
-    for (size_t i = 0; i < n; ++i) {
-        // A run's parent comes before it (joins keep the earlier root), and
-        // that parent points at its root already.
-        const int root = runs[static_cast<size_t>(runs[i].parent)].parent;
-        runs[i].parent = root;
-        const Run& run = runs[i];
-        if (root == static_cast<int>(i)) {
-            regionOf[i] = static_cast<int>(extents.size());
-            extents.push_back(Extent{run.x0, run.y, run.x1, run.y});
-        } else {
-            // Runs come row by row: the root's row is the region's first.
-            Extent& e = extents[static_cast<size_t>(regionOf[static_cast<size_t>(root)])];
-            e.x0 = std::min(e.x0, run.x0);
-            e.x1 = std::max(e.x1, run.x1);
-            e.y1 = run.y;
-        }
-    }
-    // The regions kept, numbered in the output.
-    std::vector<int>& kept = scratch.kept;
-    kept.assign(extents.size(), -1);
-    for (size_t r = 0; r < extents.size(); ++r) {
-        const Extent& e = extents[r];
-        const cv::Rect box(e.x0, e.y0, e.x1 - e.x0 + 1, e.y1 - e.y0 + 1);
+    // The regions kept, numbered in the output. A region's root is the label
+    // of its first run, so the roots come in raster order.
+    std::vector<Label>& labels = scratch.labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Label& label = labels[i];
+        if (label.parent != static_cast<int>(i)) {
+            // A label's parent comes before it (joins keep the earlier
+            // root), so what became of the region is known there already.
+            label.kept = labels[static_cast<size_t>(label.parent)].kept;
+            continue;
+        }
+        const cv::Rect box(label.x0, label.y0, label.x1 - label.x0 + 1, label.y1 - label.y0 + 1);
         if (!keep(box)) continue;
-        kept[r] = static_cast<int>(regions->size());
+        label.kept = static_cast<int>(regions->size());
         // Two ends a row at most, sized once and written in place (a
         // growing vector's checks cost more than the ends themselves);
         // trimmed to the ends written below.
@@ -209,18 +218,18 @@
         ends[1] = cv::Point(last, y);
         written[k] += last != first ? 2 : 1;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const int k = kept[static_cast<size_t>(regionOf[static_cast<size_t>(runs[i].parent)])];
+    for (const Run& run : scratch.runs) {
+        const int k = labels[static_cast<size_t>(run.label)].kept;
         if (k < 0) continue;
         const size_t s = static_cast<size_t>(k);
-        if (lastRow[s] != runs[i].y) {
+        if (lastRow[s] != run.y) {
             if (lastRow[s] >= 0) flush(s);
-            lastRow[s] = runs[i].y;
-            scratch.rowFirst[s] = runs[i].x0;
-            scratch.rowLast[s] = runs[i].x1;
+            lastRow[s] = run.y;
+            scratch.rowFirst[s] = run.x0;
+            scratch.rowLast[s] = run.x1;
         } else {
-            scratch.rowFirst[s] = std::min(scratch.rowFirst[s], runs[i].x0);
-            scratch.rowLast[s] = std::max(scratch.rowLast[s], runs[i].x1);
+            scratch.rowFirst[s] = std::min(scratch.rowFirst[s], run.x0);
+            scratch.rowLast[s] = std::max(scratch.rowLast[s], run.x1);
         }
     }
     for (size_t k = 0; k < regions->size(); ++k) {
@@ -242,7 +251,7 @@
 void dmFindMarkedRegions(const cv::Mat& bilevel, int minSide, std::vector<MarkedRegion>* regions,
                          std::vector<cv::Rect>* dots) {
     thread_local RegionScratch scratch;
-    labelRuns(bilevel, true, 1, scratch.rowWords, &scratch.runs);
+    labelRuns(bilevel, true, 1, &scratch);
     if (dots != nullptr) dots->clear();
     gatherRegions(
         scratch,
@@ -259,7 +268,7 @@
     if (dots != nullptr) dots->clear();
     // Unmarked pixels join only side by side: diagonal neighbours are
     // parted by the marked ones across the other diagonal.
-    labelRuns(bilevel, false, 0, scratch.rowWords, &scratch.runs);
+    labelRuns(bilevel, false, 0, &scratch);
     const cv::Rect image(0, 0, bilevel.cols, bilevel.rows);
     gatherRegions(
         scratch,
